The check that every text id named in the sources has an entry in the embedded language table picks its source files wrongly in some checkouts. If the path of the source directory contains non-ASCII letters or ends with a slash, the relative path of each file loses leading characters. The build and tests folders are then scanned as if they were program code, a program folder can be left out, and failure messages give chopped file names. The scan should read the same files and report correct relative paths wherever the checkout lies, and a test should pin this down.

NamedTextIds walks the source directory, makes each path relative, and leaves out what starts with "build", "tests/" or a dot. The relative path comes from `path.mid(qsizetype(sizeof(QUILLET_SOURCE_DIR)))`. The idea is that sizeof counts the terminating null as well, and that this extra one skips the separator after the directory.

That holds only if the literal has as many bytes as the QString has UTF-16 units, and if the directory has no slash at its end. sizeof counts the bytes of a narrow string, probably UTF-8, while `mid` counts UTF-16 units. The letter ü takes two bytes but one unit, and a common Chinese character takes three bytes but one unit. Each such letter therefore cuts one or two characters too many from the front of the relative path.

Take a root of "/src/Prüfung". It has 12 UTF-16 units and 13 UTF-8 bytes, so sizeof gives 14. For "/src/Prüfung/tests/a.cpp" the present line yields "ests/a.cpp". The filter does not recognise that, so a test file is scanned as program code. In the same way "build/gen.cpp" becomes "uild/gen.cpp" and is scanned too. A root of "/src/quillet/" fails without any special letter: it has 13 characters, sizeof gives 14, and "tests/a.cpp" again loses its first letter.

The error also works in the other direction. With two letters like ü in the root, "rebuild/Tool.cpp" is cut to "build/Tool.cpp" and skipped, so ids named there are no longer checked. The guard that asks for more than 100 matches does not notice this, because it only shows that many ids were found, not that they came from the right files. The name printed after "named in" is the chopped one as well, which makes a failure harder to trace.

The fix is to let Qt compute the relative path from two QStrings. `QDir::relativeFilePath` cleans both paths and compares them by component, so neither the encoding nor a slash at the end matters. For the examples above it gives "tests/a.cpp", "build/gen.cpp" and "rebuild/Tool.cpp", and the filter conditions can stay exactly as they are. For a plain ASCII root without a slash at the end, the result is the same as today.

I also consider keeping `mid` and using the size of the QString plus one. That mends the count of units, but it still assumes that exactly one separator follows the root, so the slash at the end stays broken. Asking QDir removes both assumptions at once and needs no comment about a null character.

There is one trap in `relativeFilePath`: when the file path it gets is itself relative, it returns that path merely cleaned. With a root such as "../src" each result would start with a dot, and the filter would drop everything. The build probably defines QUILLET_SOURCE_DIR as an absolute path, but the present line copes with a relative one. I therefore make the root absolute first and start the QDirIterator from that, so that both sides of the comparison are absolute.

To test this, the scan must run on a directory other than the real one, so NamedTextIds takes the root as a parameter. The function sits next to the tests in an unnamed namespace, so no other file can depend on its signature. EveryTextExistsInBothLanguages passes QUILLET_SOURCE_DIR and otherwise keeps its checks, including the guard on the number of matches.

The new test builds a small tree in a QTemporaryDir under four root names: plain ASCII, one with a two-byte letter, one with three-byte characters, and one that ends with a slash. Every file in the tree names an id of its own, so the ids found show which files were read. Files in "editor" and "rebuild" must be found, while those in "build", "build-debug", "tests" and a hidden folder must not. "rebuild" is there because it contains "build" without starting with it. The test compares the relative file names as well as the ids, so a chopped name fails even when the right file was read.

QDirIterator promises no order, so the test sorts what it found before comparing. The ids in the small tree never reach the embedded table, so it does not matter whether the table has entries for them. The snippets that name them do stand in test code, but the scan of the real sources leaves out "tests/", and with the corrected path that exclusion now works for any checkout location.

@@ -2,7 +2,8 @@
  * Tests the text table. LangText picks a text by LangIndex: in these cases 0 gives the Chinese
  * text and 2 the English one, and a missing id falls back to the id itself. ParseLangFile reads
  * tab-separated lines and reports bad ones, TLangTable keeps the first of repeated ids, and the
- * embedded table is checked against every id the sources name. The InLanguage fixture puts the
+ * embedded table is checked against every id the sources name. The scan that finds those ids is
+ * itself tried on small source trees. The InLanguage fixture puts the
  * global LangIndex back after each test so one test's language does not leak into the next.
  */
 #include "settings/Global.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -37,20 +39,21 @@
 // The ids the code names: those declared in the texts headers and those
 // asked for by number, read from the sources so that a new id without
 // texts is noticed here.
-std::vector<std::pair<QString, TTextId>> NamedTextIds()
+// Root is the top folder of the sources; each id comes with the path,
+// relative to Root, of the file that names it.
+std::vector<std::pair<QString, TTextId>> NamedTextIds(const QString& Root)
 {
     // Matches a decimal id pair written either as a TTextId variable's brace initializer or as the
     // first two arguments of LangText; capture 1 is the section and capture 2 the index, so
     // LangText(1, 149) yields {1, 149}.
     static const QRegularExpression named(uR"((?:TTextId\s+\w+\{|LangText\()(\d+),\s*(\d+)[,)}])"_s);
     std::vector<std::pair<QString, TTextId>> ids;
-    for (QDirIterator it(QStringLiteral(QUILLET_SOURCE_DIR), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
-                         QDirIterator::Subdirectories);
+    // Absolute, because relativeFilePath gives a relative path back as it is.
+    const QDir root(QDir(Root).absolutePath());
+    for (QDirIterator it(root.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        // QUILLET_SOURCE_DIR is a string literal, so sizeof also counts its terminating null; that
-        // one extra character skips the separator after the directory and leaves a relative path.
-        const QString relative = path.mid(qsizetype(sizeof(QUILLET_SOURCE_DIR)));
+        const QString relative = root.relativeFilePath(path);
         // Build folders, the tests themselves and hidden folders are not scanned, so only ids
         // named by program code are counted.
         if (relative.startsWith(u"build"_s) || relative.startsWith(u"tests/"_s) || relative.startsWith(u'.'))
@@ -145,6 +148,44 @@
     EXPECT_TRUE(table.Problems()[0].contains(u"a.txt:1"_s));
 }
 
+TEST(SourceScan, ReadsTheSameFilesWhateverTheRootIsCalled)
+{
+    struct SourceFile {
+        QString Folder;
+        QString Name;
+        QByteArray Code;
+    };
+    // Every file names an id of its own, so the ids found tell which files were read.
+    const SourceFile sources[] = {
+        {u"editor"_s, u"Tool.h"_s, "inline constexpr TTextId ToolTitle{1, 20};\n"},
+        {u"rebuild"_s, u"Tool.cpp"_s, "QString s = LangText(0, 21);\n"},
+        {u"build"_s, u"Made.cpp"_s, "QString s = LangText(0, 22);\n"},
+        {u"build-debug"_s, u"Made.cpp"_s, "QString s = LangText(0, 23);\n"},
+        {u"tests"_s, u"ToolTest.cpp"_s, "QString s = LangText(0, 24);\n"},
+        {u".hidden"_s, u"Tool.cpp"_s, "QString s = LangText(0, 25);\n"},
+    };
+    const QStringList expected = {u"editor/Tool.h 1:20"_s, u"rebuild/Tool.cpp 0:21"_s};
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Letters of one, two and three bytes in UTF-8, and a root that ends with a separator.
+    for (const QString& name : {u"plain"_s, u"Prüfung"_s, u"源码"_s, u"ended/"_s}) {
+        const QString root = temp.path() + u'/' + name;
+        for (const SourceFile& source : sources) {
+            const QString folder = root + u'/' + source.Folder;
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            QFile file(folder + u'/' + source.Name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            ASSERT_EQ(file.write(source.Code), source.Code.size());
+        }
+        QStringList found;
+        for (const auto& [file, id] : NamedTextIds(root))
+            found.push_back(u"%1 %2:%3"_s.arg(file).arg(id.Section).arg(id.Index));
+        found.sort(); // the folders come in no fixed order
+        EXPECT_EQ(found, expected) << "under " << root.toStdString();
+    }
+}
+
 TEST(EmbeddedLangTable, HasNoMalformedLinesOrRepeatedIds)
 {
     EXPECT_THAT(EmbeddedLangTable().Problems(), testing::IsEmpty());
@@ -160,7 +201,7 @@
     }
     // Requiring more than 100 matches shows the directory scan really found the sources, so an
     // empty scan cannot pass the lookup loop below unnoticed.
-    const auto named = NamedTextIds();
+    const auto named = NamedTextIds(QStringLiteral(QUILLET_SOURCE_DIR));
     ASSERT_GT(named.size(), 100u) << "the sources were not read";
     for (const auto& [file, id] : named)
         EXPECT_NE(table.Find(id), nullptr) << id.Section << ':' << id.Index << " named in " << file.toStdString();
